Space turns the stock page at the store's command level, but not while the store is asking which item you mean. With more than one page of stock, let Space turn the page during that question too, so players can look at the other page without cancelling the command first.

In run_store_command, Space compares stock_count with store_rows_per_page. It either shows "Entire inventory is shown." or swaps store_top between 0 and store_rows_per_page and calls draw_stock_page. The loop in choose_stock_entry has no such case. It takes event.key from ask_event, treats key_tap specially, and probably tries any other key as an entry label, so Space is most likely refused as an illegal choice. A player who starts a purchase and then wants the other page has to escape, press Space and give the command again. This matters most for taps, which can probably reach just the entries on the shown page.

I move the page swap into a small helper, flip_stock_page, which answers false and draws nothing when the stock fits on one page. Both places then share one rule for when there is a second page. Calling run_store_command from the prompt would be wrong, because it calls begin_command_repeat and reads player->command_key, not the key just pressed. Copying the swap into the prompt would work, but the two copies could drift apart.

Take stock_count 15 and store_top 0. At the prompt, Space leaves store_top at 0 today; with the helper it becomes 12, the page is drawn and the same question is asked again. A second Space brings it back to 0. With stock_count 12 the helper answers false, so the prompt handles Space exactly as it does now, and the command level still shows "Entire inventory is shown." Escape after a page turn still returns false, but the player stays on the page he turned to.

The prompt text stays as it is, since stores.h's neighbour header for this command loop describes its "(Items a-x, ESC to exit) " part. A test should feed Space and then a letter to choose_stock_entry with 15 entries, and check both store_top 12 and the chosen entry. It should also check that Space with 12 entries leaves store_top alone, and that the command-level Space behaves as before on either side of that limit.

@@ -99,6 +99,15 @@
     draw_stock_page();
 }
 
+// Shows the other page of the stock. There are two pages at most, so this swaps between the first
+// entry and the start of the second page. False, with nothing drawn, when one page holds it all.
+bool flip_stock_page() {
+    if (current_store->stock_count <= store_rows_per_page) return false;
+    store_top = store_top ? 0 : store_rows_per_page;
+    draw_stock_page();
+    return true;
+}
+
 // The entry may vanish here when its last item goes, so callers must have copied the object before
 // and must not use their pointer to it afterwards.
 void take_from_entry(int entry, int amount) {
@@ -196,6 +205,9 @@
         term_event event{};
         if (!ask_event(text, &event)) return false;
         int key = event.key;
+        // The page can be turned while the question stands, which brings the other entries within
+        // reach of a tap. With a single page the space is treated like any other key.
+        if (key == ' ' && flip_stock_page()) continue;
         bool confirm = false;
         int chosen = -1;
         if (key == key_tap) {
@@ -444,14 +456,7 @@
     case '\r':
     case '\n': break;
     case ' ':
-        if (current_store->stock_count <= store_rows_per_page) {
-            show_message("Entire inventory is shown.");
-        } else {
-            // There are two pages at most, so the key swaps between the first entry and the start
-            // of the second page.
-            store_top = store_top ? 0 : store_rows_per_page;
-            draw_stock_page();
-        }
+        if (!flip_stock_page()) show_message("Entire inventory is shown.");
         break;
     case 'g':
     case 'p': buy_from_store(); break;
